An ELF launcher with 0xFF00 or more sections is valid, but FindPayloadSlot treats it as having no slot, because the ELF header cannot hold such a count or string table index directly. The slot should be found there too. An image without a section table must still give no slot.

FindPayloadSlot takes shnum and shstrndx from two-byte fields of the ELF header and uses them as they stand. ELF reserves values from 0xFF00 upwards, so a larger table is described indirectly. The count field is then 0 and the real count is in the size field of section 0. A string table index that does not fit is stored as 0xFFFF, with the real index in the link field of section 0. Today both forms fail at shstrndx >= shnum, so a valid image looks like one with no slot. The builder's option check tests for exactly that result, so it probably refuses such a launcher.

I resolve both values before the index test and leave the test itself as it is. The header lambda and the field offsets have to be available earlier for this, so the entry size check now stands alone ahead of them. Dropping the index test instead would be wrong, because it also turns away an image whose section 0 gives a count of 0. The two values need separate conditions: with 0xFF00 sections and the string table at index 0xFEFF, the count is stored indirectly while the index still fits.

Take a 64-bit image with 70000 sections and the string table last. Its header holds shnum 0 and shstrndx 0xFFFF, and the present comparison, 65535 >= 0, returns nullopt. With the change, section 0 supplies 70000 and 69999, the comparison is false, and the search goes on to the string table header. An image with shoff 0 and shnum 0 has no section table, and it gives nullopt before and after. It needs its own check now, because header(0) would otherwise point at the ELF header and take a count from unrelated bytes. That check also rejects a malformed image that claims sections at offset 0.

The link field is four bytes in both classes, at 0x28 for 64-bit and 0x18 for 32-bit, whereas the size field follows word. ReadAt still checks the bounds, so a section 0 beyond the end gives nullopt. Tests should cover both classes with an indirect count and index, the case where only the count is indirect, shoff 0, and a zero count in section 0. A small image can use the indirect form as well, so the tests need no huge table.

@@ -47,6 +47,8 @@
 }
 
 constexpr uint32_t SHT_NOBITS_TYPE = 8;
+// In the ELF header's string table index: the real index is in section 0.
+constexpr uint64_t SHN_XINDEX_VALUE = 0xFFFF;
 // sizeof counts the closing NUL: 14 for these 13 characters, hence the "- 1" where names are
 // compared.
 constexpr char SLOT_SECTION[] = ".payload_slot";
@@ -198,14 +200,23 @@
         !ReadAt(image, is64 ? 0x3E : 0x32, 2, shstrndx))
         return std::nullopt;
     // An entry must be at least as long as a section header of its class, or fields would be read
-    // from the next one. The index test also turns away an image with no sections.
-    if (shentsize < static_cast<uint64_t>(is64 ? 0x40 : 0x28) || shstrndx >= shnum)
+    // from the next one. A table offset of 0 means that there is no section table.
+    if (shentsize < static_cast<uint64_t>(is64 ? 0x40 : 0x28) || shoff == 0)
         return std::nullopt;
     // Offsets inside one section header.
     const uint64_t nameAt = 0, typeAt = 4, offsetAt = is64 ? 0x18 : 0x10,
-                   sizeAt = is64 ? 0x20 : 0x14;
+                   sizeAt = is64 ? 0x20 : 0x14, linkAt = is64 ? 0x28 : 0x18;
     // The step is the entry size the file states, which may be larger than the minimum.
     auto header = [&](uint64_t index) { return shoff + index * shentsize; };
+    // A count or index of 0xFF00 or more does not fit the ELF header. Section 0 then holds the
+    // count in its size field and the string table's index in its link field.
+    if (shnum == 0 && !ReadAt(image, header(0) + sizeAt, word, shnum))
+        return std::nullopt;
+    if (shstrndx == SHN_XINDEX_VALUE && !ReadAt(image, header(0) + linkAt, 4, shstrndx))
+        return std::nullopt;
+    // This also turns away an image with no sections.
+    if (shstrndx >= shnum)
+        return std::nullopt;
     uint64_t strOffset, strSize;
     if (!ReadAt(image, header(shstrndx) + offsetAt, word, strOffset) ||
         !ReadAt(image, header(shstrndx) + sizeAt, word, strSize) || strOffset > image.size() ||
